A control bone is meant to be handled in place of its bone, but it takes over too little of how that bone behaves. Its pose controls ignore the bone's limits, so a clamped joint can be turned past its stop through the control. They also lack the labels of the bone's pose controls, and the control does not promote selection where its bone does.

New control bones should respect the clamped limits from the pose in which they are made, and carry the labels, ranges and selection promotion. Making them must still leave the bone's pose unchanged.

A control bone exists so that the user can take hold of it instead of the bone. At present createControlBones gives it a name, a label and the bone's rest, and linkPoses then connects the pose controls pairwise with RyERCLink::create. Nothing between these steps looks at the limits, the labels or the clamped flag of the bone's pose controls. The control therefore lies in the right place, but its pose controls have whatever settings a new RyBone comes with.

The limits are the serious part. In RyFloatProperty the limits hold for the raw value only, and whatever links add comes on top of it. The new control drives the bone purely through links, so everything it contributes bypasses the bone's clamping. A joint that stops when it is turned directly has no stop when it is turned through its control.

Take a bone whose X rotation is clamped to 0 to 140 and stands at 30 with no other links. A new float property starts unclamped, and I assume the pose controls of a new bone do too. If the user sets the control's X rotation to 200, the link adds 200 minus the default 0, and the bone ends at 230. With the new code the control's range is -30 to 110. The same 200 is clamped to 110 and the bone ends at 140, which is its own limit. Writing -50 gives -30, and the bone ends at 0.

This example also shows why the limits cannot simply be copied as they stand. With 0 to 140 on the control and the bone already at 30, the control could still push the bone to 170, and it could not bring it back below 30. What the control needs is the distance between the bone's present value and each limit, applied around the control's own default. That is what findRoom computes, and copyPoseSettings adds the control's default to it.

The same arithmetic works for scale, where the default is 1 rather than 0. A scale clamped to 0.5 to 2 that stands at 1.5 has 1 of room downwards and 0.5 upwards, so the control gets 0 to 1.5. Today a control value of 3 makes the bone's scale 3.5, because the link adds 2. Afterwards that value is clamped to 1.5, the link adds 0.5, and the bone reaches exactly 2. The control's own scale may go down to 0 here, but that is no new hazard, since nothing in this code restricts it today.

I measure from getValue and not from getRawValue, because the resulting value is the angle or scale at which the joint really stands. If another link already adds 20 to a raw value of 30, the room up to 140 is 90 and not 110. Measuring from the raw value would let the joint overshoot by exactly the share of the other link.

Because links can exceed limits, a bone may already stand beyond one of them. At 150 with a maximum of 140, the distance upwards is -10, and a control range built from it would not contain the control's default. The first write to the control would then make it jump. So findRoom keeps the downward room at zero or less and the upward room at zero or more. In this case the control can turn the joint back but not further out, and its default stays a valid value.

For the labels and the ranges I use RyFloatProperty::copyFrom, which takes the label, the limits, the default and the raw value in one call. The label matters because a bone's rotation may be labelled after what it does, and the user should find the same text on the control. Of these four, the default and the raw value must not stay on the control. Its default is read before the copy and put back afterwards, and the value is written back to that default as the last step. It comes last because setValue clamps to the limits of the moment, which by then contain the default.

A property that is not clamped needs no shifted range, since its limits do not restrict what is written. There the control keeps the numbers of the bone as they are. Shifting them would only turn a plain -10000 to 10000 into something odd such as -10030 to 9970. I still copy the clamped flag explicitly in both cases, so that a control is never stricter than a bone whose clamping has been switched off.

Selection promotion belongs to the same need. The bone's face group is paired with the control afterwards, so picks on those faces probably reach the control from then on. If the bone passes its selection on to its parent and the control does not, picking there behaves differently once controls exist. The control hangs below the control of the bone's parent or beside the bone, so promoting from it leads to the matching place. Copying the flag is one call next to the pose settings.

The order of the steps matters. copyFrom briefly gives the control the bone's raw value, so it has to run before the links exist, otherwise that value would be added to the bone. I call copyHandling directly after copyRest, when the control has neither a parent nor a place in the scene, so nothing in the scene reacts to the intermediate state. When linkPoses runs later, every pose control stands at its default and contributes zero, so the bone's pose stays as it is.

An alternative would be to clamp the resulting value of the bone, inside the property or the link. That would change every link in the program, including those that are meant to go beyond a limit, so the restriction belongs on the control. Another alternative is to move the bone's pose onto the control and copy the limits unshifted, but callers rely on the bone's own pose staying untouched. Since both copying and linking walk the ten pose controls in pairs, I put that walk into one small template, forPosePairs, which keeps the pairing by position in one place.

The range is fixed when the control is made. If somebody later poses the bone directly, or a second control with another prefix drives it too, the sum can still pass a limit. Following such changes would need a listener that outlives this function, which is more than an operation like this should leave behind. Bones whose control name is taken are still skipped, so an earlier control keeps its settings, and I say so in the comment there. The count that is returned and the names do not change.

Tests should pin down the 0 to 140 case at 30, with the control ending at -30 to 110 and the bone stopping at 140 and at 0. They should cover a clamped scale, where the default of 1 shows whether the offset is right, and a bone that already stands beyond its maximum. An unclamped control should keep the bone's numbers and remain unclamped. Further checks are the label, the promotion flag, and that the bone's pose values are the same before and after. The new settings are ordinary property and node changes, which are undoable where a hold is open, so the undo check is worth repeating with a clamped bone.

@@ -1,13 +1,19 @@
 /*
  * Makes control bones that lie on bones and pose them through links. listBonesToControl picks the
  * selected roots of a skeleton and walks their bone subtrees, parents first. createControlBones
- * then builds one control per bone: it copies the bone's rest and pose, links each pose control to
- * the bone's, and moves the face group over. controlOf is filled in that order, which lets each
- * control hang under its parent's control.
+ * then builds one control per bone: it copies the bone's rest and how the bone is handled (labels
+ * and limits of its pose controls, promotion of the selection), links each pose control to the
+ * bone's, and moves the face group over. controlOf is filled in that order, which lets each control
+ * hang under its parent's control.
+ *
+ * Limits hold for the raw value of a property, not for what links add to it. A control would
+ * therefore pose its bone beyond the bone's limits if it had none itself. It gets the room that the
+ * bone has left in the pose in which the control is made.
  */
 #include "pluginsource/RyJointTools/operations/createControlBones.h"
 
 #include "rycore/base/RyERCLink.h"
+#include "rycore/base/RyFloatProperty.h"
 #include "rycore/scene/RyBone.h"
 #include "rycore/scene/RyScene.h"
 #include "rycore/scene/RySelectionMap.h"
@@ -15,6 +21,7 @@
 #include "rycore/skin/RyBoneBinding.h"
 #include "rycore/skin/RySkinBinding.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +50,21 @@
             addBonesBelow(bone, list);
         }
     }
+}
+
+/// How far a property can go from its present value until it meets its limits.
+struct PoseRoom
+{
+    float down; // zero or less
+    float up;   // zero or more
+};
+
+PoseRoom findRoom(const RyFloatProperty *property)
+{
+    // The resulting value counts: it is where the joint stands, with what other links add. These may
+    // have brought it beyond a limit already; then there is no room on that side.
+    const float value = property->getValue();
+    return {std::min(property->getMin() - value, 0.0f), std::max(property->getMax() - value, 0.0f)};
 }
 
 /// Defaults and current values: a bone may have been moved since it was memorized, and its control bone lies on it.
@@ -65,14 +87,48 @@
     control->setInheritScale(source->inheritsScale());
 }
 
+/// Calls `visit` with each pose control of the bone and the one at the same position of the control bone.
+template<class Visit>
+void forPosePairs(const RyBone *bone, const RyBone *control, Visit visit)
+{
+    const RyNodePose::Controls &ofBone = bone->poseControls();
+    const RyNodePose::Controls &ofControl = control->poseControls();
+    for (size_t i = 0; i < ofBone.size(); ++i)
+        visit(ofBone[i], ofControl[i]);
+}
+
+/// Label and limits of a bone's pose control for the one that is going to drive it. Must come before the link.
+void copyPoseSettings(const RyFloatProperty *source, RyFloatProperty *control)
+{
+    const float rest = control->getDefaultValue();
+    // This brings the default and the raw value as well. Both go back to the control's own: there it
+    // adds nothing to the bone.
+    control->copyFrom(*source);
+    control->setDefaultValue(rest);
+    control->setIsClamped(source->isClamped());
+    // Limits that do not clamp are a mere range and stay as the bone has them.
+    if (source->isClamped()) {
+        const PoseRoom room = findRoom(source);
+        control->setMin(rest + room.down);
+        control->setMax(rest + room.up);
+    }
+    // Last, for it is clamped to the limits of the moment.
+    control->setValue(rest);
+}
+
+/// What the user meets when handling the control bone in place of the bone.
+void copyHandling(const RyBone *source, RyBone *control)
+{
+    forPosePairs(source, control, copyPoseSettings);
+    // The control bone gets the face group, and with it the selection that the bone may pass on.
+    control->setPromoteSelection(source->isSelectionPromoted());
+}
+
 void linkPoses(const RyBone *control, const RyBone *bone)
 {
-    const RyNodePose::Controls &controllers = control->poseControls();
-    const RyNodePose::Controls &controlled = bone->poseControls();
-    // Pairs controls by position: the i-th control of the control bone drives the i-th control of
-    // the bone.
-    for (size_t i = 0; i < controllers.size(); ++i)
-        RyERCLink::create(controllers[i], controlled[i]);
+    forPosePairs(bone, control, [](RyFloatProperty *controlled, RyFloatProperty *controller) {
+        RyERCLink::create(controller, controlled);
+    });
 }
 
 void moveFaceGroup(RyBone *bone, RyBone *control)
@@ -121,18 +177,21 @@
         const QString name = prefix + bone->getName();
         // Bones already carrying the prefix, such as control bones, are skipped, and so are bones
         // whose control name is taken. A skipped parent leaves its children's controls beside
-        // those children.
+        // those children. A control that was made earlier keeps the limits and labels it has.
         if (bone->getName().startsWith(prefix) || bone->getSkeleton()->findBone(name))
             continue;
         auto *control = new RyBone;
         control->setName(name);
         control->setLabel(prefix + bone->getLabel());
         copyRest(bone, control);
+        // Before the links and outside the scene: the pose controls pass through other values.
+        copyHandling(bone, control);
         RyNode *parent = bone->getNodeParent();
         const auto above = controlOf.find(parent);
         (above == controlOf.end() ? parent : above->second)->addNodeChild(control, false);
         ryScene()->addNode(control);
         controlOf[bone] = control;
+        // The control stands at its defaults, so the links leave the pose of the bone as it is.
         linkPoses(control, bone);
         moveFaceGroup(bone, control);
         refreshBulgeNames(bone);
